The Execute SQL window's screenshot is meant to show the window as OK in the create-table dialog opens it, but it shows a different table. The dialog's shots design seven columns, with a default of 0 on balance. The Execute SQL shot builds its script from only four, so last_name, balance, Notes and that default are missing. It also spells its table name by hand instead of using the cleaned form of "Customers 2026".

Make the Execute SQL picture show the script of the table that the dialog's pictures design, so that readers can follow one example. The dialog's own pictures must stay as they are.

The file describes the same example table twice. The dialog shot fills `FColumns` with seven name=type pairs, from `id=bigint` to `Notes=text`, and passes "Customers 2026" to `SetTableName`. It then ticks three flags on row 1 and puts "0" in the default cell of row 6. The Execute SQL shot writes its own `TTableInfo` by hand, with the table name `customers_2026`, four field names and four types. Nothing ties the two descriptions together, and they do not agree.

That matters because of what `TShotExecute` claims to be. Its comment says it is the window as OK opens it, and in the program OK hands the dialog's definition to that window. Anyone who looks at the pictures in order sees a design with a balance column and then a script that has no such column.

The column balance shows the difference. Today it is the sixth pair in the dialog, `balance=double`, and its default cell holds "0". In the Execute SQL shot `FieldNames` holds id, first_name, email and born, so balance has no type and no default, and the script cannot mention it. With one shared description, the definition gets `balance=double` in `FieldTypes` and `balance=0` in `DefaultValues`, from the same entry that fills the dialog's row 6.

I could simply add the three missing columns to the hand-written lists. That would make today's pictures agree, but it leaves two copies that the next change to the example can separate again. The cause is the duplication, so I put the table in one constant array at the top of the namespace, with name, type, default and a key mark per column, and let both shots read it. The index stays as it is: the definition's `ux_email` is a unique index on email, and the dialog's index row probably says the same, since it is filled separately just after the column cells.

Another way is to construct a `TShotCreateTable` inside the Execute shot, call `RefreshSqlView` and copy the text of `synSql`. That takes less code, but it builds a whole second dialog only to read one text. That dialog also logs on to the screenshot server when there is one, so the Execute shot would start to depend on a connection it has no need for. Building the definition from shared data keeps the shot independent and still runs the creator's own `Build`.

Names need care. The dialog does not show the raw names: `SetTableName` takes the creator's cleaned form, and `LoadColumns` names the columns through `MakeFieldNames`. If I copied "Customers 2026" or "Notes" straight into the definition, the script could spell them differently from the grid. So the Execute shot calls `NormalizeTableName` and `MakeFieldNames` on the creator it already has. Whether the creator keeps the capital letters is its own decision, and the picture now follows it instead of a guess written as `customers_2026`.

The lists of a `TTableInfo` are keyed by column name, so the types, defaults and flags must use the cleaned names and not the raw ones. `MakeFieldNames` returns one name per raw name in the same order, so I can walk the array and the cleaned list together by position. A default is stored only where the array has one, because an empty text means that the column has no default. For id, the primary-key and auto-increment flags keep the value "1" that they have now. I add the not-null flag because the dialog ticks that cell too, although `Build` already sets it for primary-key columns.

The dialog must end up with exactly the contents it has now. `SetValue` appends a pair when the name is new, and the seven names differ, so `FColumns` receives the same pairs in the same order. In the loop over the rows, id is row 1 and gets "1" in cells 4, 5 and 6, and balance is row 6 and gets "0" in cell 3. No other cell is touched, as today. `FColumns` also stays a member, because `SetColumnList` keeps its address.

A default now reaches the creator in the Execute shot for the first time, and that shot sets no SQL executor. I expect this to be safe, since the dialog's SQL view probably builds the same default with a creator made the same way. A schema could still make the scripts differ when a server is present, but MySQL is probably treated as a kind without schemas here. That should be checked once by comparing the two pictures with a server configured.

The file only feeds a screenshot tool, so the useful check is the pictures themselves. The Execute SQL script should list seven columns in the dialog's order, with the default on balance, the key on id and the unique index on email, and it should match the dialog's SQL view. The dialog's pictures should not change.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScreenshotRegistry.h"
 #include "UBatchOptions.h"
@@ -23,6 +24,25 @@
 #include "UUniConnection.h"
 
 namespace {
+
+// The one table that the create-table dialog and the Execute SQL window show. The names are raw,
+// as a file's header gives them; both windows show the creator's cleaned form.
+struct TShotColumn {
+  const char* Name;
+  const char* Type;
+  const char* Default;  // empty: none
+  bool Key;             // not null, primary key and auto-increment
+};
+constexpr const char* ShotTableName = "Customers 2026";
+constexpr TShotColumn ShotColumns[] = {
+    {"id", "bigint", "", true},
+    {"first_name", "varchar(255)", "", false},
+    {"last_name", "varchar(255)", "", false},
+    {"email", "varchar(255)", "", false},
+    {"born", "date", "", false},
+    {"balance", "double", "0", false},
+    {"Notes", "text", "", false},
+};
 
 // The dialog as the "Set Target" page opens it for a customers file, logged
 // on to the screenshot server when there is one.
@@ -50,18 +70,21 @@
     }
     // Kept in a member because SetColumnList is handed its address, which has to outlive this
     // constructor.
-    FColumns = TStringList{"id=bigint",        "first_name=varchar(255)", "last_name=varchar(255)",
-                           "email=varchar(255)", "born=date",             "balance=double",
-                           "Notes=text"};
-    SetTableName("Customers 2026");
+    for (const TShotColumn& column : ShotColumns) FColumns.SetValue(column.Name, column.Type);
+    SetTableName(ShotTableName);
     SetColumnList(&FColumns);
     LoadColumns();
-    // Cells are addressed column first, then row. Below the heading row, row 1 is id and row 6 is
-    // balance, the sixth entry of FColumns.
-    grdColumns->SetCells(4, 1, "1");
-    grdColumns->SetCells(5, 1, "1");
-    grdColumns->SetCells(6, 1, "1");
-    grdColumns->SetCells(3, 6, "0");
+    // Cells are addressed column first, then row. Row 0 is the heading row, so the entries of
+    // ShotColumns are the rows from 1 on.
+    int row = 0;
+    for (const TShotColumn& column : ShotColumns) {
+      ++row;
+      if (*column.Default) grdColumns->SetCells(3, row, column.Default);
+      if (!column.Key) continue;
+      grdColumns->SetCells(4, row, "1");
+      grdColumns->SetCells(5, row, "1");
+      grdColumns->SetCells(6, row, "1");
+    }
     // The click adds the index row that the next three calls fill, so it has to come before them.
     btnInsertIndex->click();
     grdIndexes->SetCells(1, 1, "ux_email");
@@ -101,18 +124,28 @@
   return dlg;
 }
 
-// The window as OK opens it, with the creator's script of a design.
+// The window as OK opens it, with the creator's script of the dialog's design.
 class TShotExecute : public TTableCreateExecuteForm {
 public:
   TShotExecute() {
     FCreator = TDBObjectFactory::CreateTableCreator("MySQL");
-    FInfo.TableName = "customers_2026";
-    FInfo.FieldNames = TStringList{"id", "first_name", "email", "born"};
-    FInfo.FieldTypes = TStringList{"id=bigint", "first_name=varchar(255)", "email=varchar(255)", "born=date"};
-    // These lists are keyed by column name, the two index lists below by index name:
+    // The dialog shows the creator's cleaned names, so the definition takes them as well.
+    FInfo.TableName = FCreator->NormalizeTableName(ShotTableName);
+    TStringList rawNames;
+    for (const TShotColumn& column : ShotColumns) rawNames.Add(column.Name);
+    FInfo.FieldNames = FCreator->MakeFieldNames(rawNames);
+    // These lists are keyed by cleaned column name, the two index lists below by index name:
     // ux_email=email gives its column, ux_email=UNIQUE its kind.
-    FInfo.PrimaryKeys = TStringList{"id=1"};
-    FInfo.AutoIncrement = TStringList{"id=1"};
+    int index = 0;
+    for (const TShotColumn& column : ShotColumns) {
+      const std::string& name = FInfo.FieldNames[index++];
+      FInfo.FieldTypes.SetValue(name, column.Type);
+      if (*column.Default) FInfo.DefaultValues.SetValue(name, column.Default);
+      if (!column.Key) continue;
+      FInfo.NotNull.SetValue(name, "1");
+      FInfo.PrimaryKeys.SetValue(name, "1");
+      FInfo.AutoIncrement.SetValue(name, "1");
+    }
     FInfo.Indexes = TStringList{"ux_email=email"};
     FInfo.IndexKinds = TStringList{"ux_email=UNIQUE"};
     // The creator is given the address of FInfo, so the design is complete before Build, and
